When an allowed new building finds no place on the selected district, the computer player ignores a mergeable piece standing there that could take the same blocks. With the smallest-first tree it stops building for the turn. With the largest-first tree it moves on to a smaller size. Please have both trees complete the mergeable piece for that step when the new building cannot be entered, at the price a merge costs today and only within the buying power. A new building that is too dear must still not lead to a merge of its step.

Both trees treat a new piece and a merge as two ways to take the same step, but they pick between them too early. The choice rests on IsAllowed alone: if the type is allowed, the tree tries BuildNew, and the merge sits in the else branch. Nothing returns to the merge when BuildNew answers false, even though the candidate is already in the plan.

BuildNew can fail although the type is allowed. Its declaration says that it returns false, with nothing entered, when the pool or the district has no room for the piece. How often that happens depends on how carefully the allowed types are computed beforehand, and I would have to check that. The trees already plan for the failure, since BuildSmallestFirst stops on it and BuildLargestFirst continues downward, so it makes sense to handle it better there.

A merge suits exactly this situation. It replaces a piece that already stands on the district, so it does not depend on the random search for a free position that has just failed. A crowded district is where a new piece is most likely to be refused, and also where a mergeable piece is likely to stand. Today the computer player passes over that merge in just this case.

Take BuildSmallestFirst with a residential base of 0, a one-block price of 100 and a buying power of 150. Type 0 is allowed but has no place, and complete_two holds a two-block piece. The price test passes, BuildNew returns false, entered stays false and Stop is called with no item in the cart. With the new lines the same failure leads to Merge for complete_two at 100. If a three-block piece is free, the item is entered and the stop flag stays clear.

In this tree the fallback needs no second price question. Both of today's branches charge the same entry, plan.cost[0] for one block and plan.cost[1] for two, and the tree has compared that entry with the buying power before it chooses between them. The merge therefore costs what the player has just been found able to pay. The strict comparison stays, so a buying power of 100 against a price of 100 still stops building.

The one-block and two-block branches of this tree have the same shape and differ only in type, candidate and cost. I put the sequence into one local lambda and call it from both, so the fallback is written once. It stays a lambda because a new member function would need a declaration in the class header, and the logic is of no use outside this function. The three-block branch keeps its direct call, because it is reached only when neither candidate exists.

The null cases need care. When the type is not allowed, the enclosing condition guarantees a candidate, so the merge receives a real piece, as it does now. When the type is allowed, the candidate may well be null, and the lambda checks for that after BuildNew fails and returns false. The tree then stops just as it does today, so a player without mergeable pieces sees no difference.

BuildLargestFirst needs a slightly different arrangement, because its two prices differ within a step. A new three-block piece costs plan.cost[2], while completing a one-block piece adds two blocks and costs plan.cost[1]. In the next step a new two-block piece costs plan.cost[1], and completing a two-block piece costs plan.cost[0]. The fallback therefore goes through merge_if_affordable, which asks about the merge's own price.

Take prices of 100, 200 and 300, a buying power of 350, all sizes allowed and a one-block piece in complete_one. If the three-block piece finds no place, the present lines go on to the two-block step and enter a new two-block piece at 200, provided that one finds a place. With the new lines the one-block piece is completed to three blocks, also for 200, before the two-block step is reached. The same money gives the larger result, which is what this tree is meant to prefer.

I considered letting the largest-first tree try the merge whenever the new piece is not entered, including when it is too dear. The existing comment rules this out: an allowed piece that proves too dear does not fall back to the merge. That is a deliberate rule about price, and it is a separate question from a missing place. So consider_merge starts true, and for an allowed type it takes the result of the price test. With a buying power of 250 against 300, it becomes false and the tree moves on to two blocks as before.

The two price tests in this tree are traced differently. The three-block test goes through Answer and writes its result, while the two-block test is a plain comparison. I keep that difference, because the debug log is read as the record of the reasoning and this change has no cause to alter its existing lines. The only log difference comes after a failed placement, where the merge's usual lines now follow.

One variant of the failure gains nothing. If the new three-block piece fails because the pool holds none, the merge needs that same three-block type and fails as well. Merge returns false and BuildLargestFirst continues with the next size, so the outcome matches today's apart from the extra trace lines. The failed search may also leave a rotation behind on the free three-block piece, and whether the merge command depends on that rotation still has to be checked.

Several comments have to follow the behaviour. The description of BuildSmallestFirst says that a size without a place stops building, and that of BuildLargestFirst says that a missing place only moves it on to the next smaller size. Both become incomplete. The note before the final Stop in BuildSmallestFirst also speaks of a piece without a place, whereas the stop now means that neither a new piece nor a merge could be entered.

Tests should pin down the new case in each tree: an allowed type with no room on the district, a matching mergeable piece, and a single merge item at the merge price with the stop flag clear. Next to these I would keep a case without a candidate, which must still stop in the smallest-first tree, and a case where the new piece is too dear in the largest-first tree, which must not complete the candidate of that step. A last case with room for the new piece confirms that it still goes before the merge.

@@ -199,9 +199,11 @@
   return 0;
 }
 
-// Tries only the smallest size that can be built or merged. If that size is too dear or finds no
-// place, building stops instead of moving on to another size. A player with exactly one district
-// who is not a schemer is sent to BuildLargestFirst before any plan is made.
+// Tries only the smallest size that can be built or merged. A new piece of that size that finds no
+// place gives way to the merge that adds as many blocks, at the same price. If the size is too dear
+// or neither of the two can be entered, building stops instead of moving on to another size. A
+// player with exactly one district who is not a schemer is sent to BuildLargestFirst before any
+// plan is made.
 void BuildNormalDecision::BuildSmallestFirst() {
   Trace("Do I own only one district?");
   if (Answer(player_->CountDistricts() == 1)) {
@@ -228,6 +230,21 @@
     Stop();
     return true;
   };
+  // Adds blocks either as a new piece of `type` or by completing `partial`. Both cost the same, and
+  // the caller has already found that cost within reach.
+  const auto build_or_merge = [&](int type, Building* partial, int cost) {
+    // A new piece goes before a merge. The merge follows when the type is not allowed or when the
+    // new piece could not be entered.
+    if (IsAllowed(type)) {
+      Trace("Build Position at random");
+      if (BuildNew(plan, type, cost)) return true;
+      // Only an allowed type can come without a partial piece: otherwise the condition around the
+      // call guarantees one, so Merge never receives a null piece.
+      if (partial == nullptr) return false;
+    }
+    Trace("Build merge");
+    return Merge(plan, partial, cost);
+  };
   bool entered = false;
   if (IsAllowed(b) || plan.complete_two != nullptr) {
     Trace("Room to build or merge 1 block of BuildingType?");
@@ -238,26 +255,12 @@
       Stop();
       return;
     }
-    // A new piece goes before a merge. When the type is not allowed, the enclosing condition
-    // guarantees that complete_two is set, so Merge never receives a null piece.
-    if (IsAllowed(b)) {
-      Trace("Build Position at random");
-      entered = BuildNew(plan, b, plan.cost[0]);
-    } else {
-      Trace("Build merge");
-      entered = Merge(plan, plan.complete_two, plan.cost[0]);
-    }
+    entered = build_or_merge(b, plan.complete_two, plan.cost[0]);
   } else if (IsAllowed(b + 1) || plan.complete_one != nullptr) {
     Trace("Room to build or merge 2 blocks of BuildingType?");
     Trace("Yes");
     if (out_of_reach(plan.cost[1])) return;
-    if (IsAllowed(b + 1)) {
-      Trace("Build Position at random");
-      entered = BuildNew(plan, b + 1, plan.cost[1]);
-    } else {
-      Trace("Build merge");
-      entered = Merge(plan, plan.complete_one, plan.cost[1]);
-    }
+    entered = build_or_merge(b + 1, plan.complete_one, plan.cost[1]);
   } else if (IsAllowed(b + 2)) {
     Trace("Room to build 3 blocks of BuildingType?");
     Trace("Yes");
@@ -269,14 +272,16 @@
   } else {
     return;
   }
-  // A piece without a place stops this turn's building: the same search
-  // would fail again.
+  // When neither a new piece nor a merge could be entered, this turn's
+  // building stops: the same attempts would fail again.
   if (!entered) Stop();
 }
 
 // Works down from three blocks to one and returns at the first item entered; a price out of reach
-// or a missing place only moves it on to the next smaller size. With prices 100, 200 and 300, all
-// sizes allowed and a buying power of 250, three blocks are refused and two are tried at 200.
+// only moves it on to the next smaller size. A new piece that finds no place first gives way to the
+// merge candidate of its step, if there is one, and the smaller size follows when that is not
+// entered either. With prices 100, 200 and 300, all sizes allowed and a buying power of 250, three
+// blocks are refused and two are tried at 200.
 void BuildNormalDecision::BuildLargestFirst() {
   Plan plan;
   if (!MakePlan(plan)) {
@@ -288,8 +293,9 @@
   // A price is within reach when it costs nothing or the buying power
   // exceeds it.
   const auto affordable = [power](int cost) { return cost <= 0 || power > cost; };
-  // Completes `piece` when its price is within reach.
+  // Completes `piece` when there is one and its price is within reach.
   const auto merge_if_affordable = [&](Building* piece, int cost) {
+    if (piece == nullptr) return false;
     Log(kLogAI, "Is BuyingPower(%d) > BuildPrice(%d)", power, cost);
     if (!Answer(affordable(cost))) return false;
     Trace("Build Merge");
@@ -299,33 +305,37 @@
   if (IsAllowed(b + 2) || plan.complete_one != nullptr) {
     Trace("Room to build 3 blocks of BuildingType?");
     Trace("Yes");
-    // The merge is considered only when no new three-block piece is allowed; an allowed one that
-    // proves too dear does not fall back to it.
+    // The merge is considered when no new three-block piece is allowed or when an allowed one finds
+    // no place; an allowed one that proves too dear does not fall back to it.
+    bool consider_merge = true;
     if (IsAllowed(b + 2)) {
       Log(kLogAI, "Is BuyingPower(%d) > BuildPrice(%d)", power, plan.cost[2]);
-      if (Answer(power > plan.cost[2])) {
+      consider_merge = Answer(power > plan.cost[2]);
+      if (consider_merge) {
         Trace("Build Position at random");
         if (BuildNew(plan, b + 2, plan.cost[2])) return;
       }
-    } else {
-      // A one-block piece takes two blocks to complete: it costs what two
-      // blocks cost, and only within the buying power.
-      if (merge_if_affordable(plan.complete_one, plan.cost[1])) return;
-    }
+    }
+    // A one-block piece takes two blocks to complete: it costs what two
+    // blocks cost, and only within the buying power.
+    if (consider_merge && merge_if_affordable(plan.complete_one, plan.cost[1])) return;
   }
   if (IsAllowed(b + 1) || plan.complete_two != nullptr) {
     Trace("Room to build 2 blocks of BuildingType?");
     Trace("Yes");
+    // The same rule as for three blocks: a missing place leads to the merge, a price out of reach
+    // does not.
+    bool consider_merge = true;
     if (IsAllowed(b + 1)) {
       Log(kLogAI, "Is BuyingPower(%d) > BuildPrice(%d)", power, plan.cost[1]);
-      if (power > plan.cost[1]) {
+      consider_merge = power > plan.cost[1];
+      if (consider_merge) {
         Trace("Build Position at random");
         if (BuildNew(plan, b + 1, plan.cost[1])) return;
       }
-    } else {
-      // A two-block piece takes one block: the price of one block.
-      if (merge_if_affordable(plan.complete_two, plan.cost[0])) return;
-    }
+    }
+    // A two-block piece takes one block: the price of one block.
+    if (consider_merge && merge_if_affordable(plan.complete_two, plan.cost[0])) return;
   }
   if (IsAllowed(b)) {
     Trace("Room to build 1 block of BuildingType?");
